A GET for a page without its extension, such as "/guide", finds nothing today, even when guide.html sits in the page folder. Links must therefore spell out ".html", and a hand-typed short address ends in a 404. When the last part of a target has no dot and names no servable file, the server should deliver the HTML page of that name from the same folder, with the content type of that page. A file that matches the target exactly must still win, and a target that has an extension should resolve as it does now.

Today resolvePageFile makes exactly one attempt. It joins pageDir and rel, canonicalises the result, checks that it lies under pageDir and is a regular file, and then returns the path together with typeOf(rel). If any of these steps fails, the function returns std::nullopt, which the header documents as a 404. Nothing relates the bare name "guide" to the file "guide.html", so a short address only works if a file is literally called "guide".

Take a pageDir of "/srv/page" that contains guide.html but nothing called guide. For the target "/guide", rel is "guide", fs::canonical fails on the missing path, ec is set, and the result is std::nullopt. With the fallback, that first lookup fails in the same way, rel becomes "guide.html", and the second lookup returns "/srv/page/guide.html". The content type then comes from typeOf("guide.html"), which goes by the html extension, whereas typeOf("guide") would have no extension to go by.

The second lookup has to meet the same conditions as the first. I do not want two copies of the canonical call, the prefix comparison and the regular-file test, because they could drift apart over time. I therefore move those steps unchanged into a helper, fileInside, which takes pageDir and a relative name and returns the canonical path or nothing. Both attempts call it, so a page found through the fallback must also resolve to a regular file inside the folder. The character loop has already accepted rel by then, and ".html" only appends a dot and letters in the middle of a segment, so the name does not need to be validated again.

The order of the two attempts matters for compatibility. The exact name goes first, so an extensionless file that is served today keeps its path and its content type, even if an .html file of the same name lies beside it. Only targets that would otherwise yield std::nullopt can reach the fallback. That includes a target naming a folder: if "docs" is a folder and docs.html exists next to it, "/docs" now delivers docs.html, where it gives nothing today.

I considered letting "/docs" fall through to an index page inside the docs folder instead. That would be wrong without a redirect: the browser resolves relative links against the address it asked for, so a link to a stylesheet inside docs would be looked up one level too high. A redirect cannot be expressed by PageFile, which carries only a path and a content type. "/guide" and "/guide.html" share the same parent folder, so relative links in the page work equally under both addresses.

The fallback should apply only where the name really lacks an extension. If "/logo.png" is missing, trying "logo.png.html" would be surprising and would cost a second file system lookup for nothing. The test must look at the last segment alone, because a folder name may contain a dot. For "/v1.2/setup", the segment after the last slash is "setup", which has no dot, so "v1.2/setup.html" is tried. A search for a dot in the whole of rel would find the one in "v1.2" and wrongly skip the page. A small helper, lacksExtension, makes this distinction.

I append ".html" to rel itself rather than building a separate candidate name. After the lookups, rel is then always the name that was found, and the existing typeOf(rel) gives the type of the page without a special case. The canonical path is moved out of the optional into the PageFile, which is why <utility> joins the includes. The comment at the top of the file describes the resolving steps, so it has to mention the second attempt as well.

The signature and PageFile stay as they are, so the live server needs no change: it passes the returned path on to readPageFile with its own size limit. One point still has to be checked there. If the server handles some extensionless routes of its own, those probably get matched before the page files are consulted, and a page with the same name should not take their place.

A test should create guide.html in a temporary canonical folder and expect "/guide" to give the same path and content type as "/guide.html". It should then add a file called guide and expect "/guide" to return that one. Further cases are "/v1.2/setup" with only setup.html in that folder, a missing "/logo.png" beside an existing logo.png.html, which must still give nothing, and "/missing" with no file under either name. A guide.html that is a link leading out of the folder should give nothing for "/guide" too, which pins down that the second lookup goes through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a GET target into a file strictly inside the canonical page folder, then reads it whole.
  * resolvePageFile drops the query and fragment and admits only plain characters; it then
- * canonicalises the path and checks its prefix. readPageFile loads the resolved path within a size
+ * canonicalises the path and checks its prefix. A name without an extension that matches no file is
+ * tried again with ".html" appended. readPageFile loads the resolved path within a size
  * limit.
  */
 #include "tools/serve/page_files.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ka::serve {
 namespace fs = std::filesystem;
@@ -29,6 +31,28 @@
   if (ext == "txt" || ext == "md") return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
+
+// Whether the last segment has no dot, as in "guide" or "docs/setup". A dot in a folder name, as in
+// "v1.2/setup", does not count.
+bool lacksExtension(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  return name.find('.') == std::string_view::npos;
+}
+
+// The canonical path of rel when it is a regular file inside pageDir, or nothing.
+std::optional<std::string> fileInside(const std::string& pageDir, const std::string& rel) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(pageDir) / rel, ec);
+  if (ec) return std::nullopt;
+  const std::string s = real.string();
+  // The '/' right after the prefix rejects the folder itself and a sibling such as "/srv/page2"
+  // when pageDir is "/srv/page".
+  if (s.size() <= pageDir.size() || s.compare(0, pageDir.size(), pageDir) != 0 || s[pageDir.size()] != '/')
+    return std::nullopt;
+  if (!fs::is_regular_file(real, ec)) return std::nullopt;
+  return s;
+}
 }  // namespace
 
 std::optional<PageFile> resolvePageFile(const std::string& pageDir, std::string_view target) {
@@ -48,16 +72,16 @@
     if (!plain || (segmentStart && (c == '.' || c == '/'))) return std::nullopt;
     segmentStart = c == '/';
   }
-  std::error_code ec;
-  const fs::path real = fs::canonical(fs::path(pageDir) / rel, ec);
-  if (ec) return std::nullopt;
-  const std::string s = real.string();
-  // The '/' right after the prefix rejects the folder itself and a sibling such as "/srv/page2"
-  // when pageDir is "/srv/page".
-  if (s.size() <= pageDir.size() || s.compare(0, pageDir.size(), pageDir) != 0 || s[pageDir.size()] != '/')
-    return std::nullopt;
-  if (!fs::is_regular_file(real, ec)) return std::nullopt;
-  return PageFile{s, typeOf(rel)};
+  std::optional<std::string> file = fileInside(pageDir, rel);
+  // "/guide" means "guide.html" when no file is called just "guide". Both names share a folder, so
+  // the page's relative links work under either address.
+  if (!file && lacksExtension(rel)) {
+    rel += ".html";
+    file = fileInside(pageDir, rel);
+  }
+  if (!file) return std::nullopt;
+  // rel is now the name that was found, so the type is that of the file sent.
+  return PageFile{std::move(*file), typeOf(rel)};
 }
 
 std::optional<std::string> readPageFile(const std::string& path, size_t maxBytes) {
